A distributed load whose start or end is meant to lie on a fixed support, but misses its x by a rounding step, is counted as standing on the piece beyond that support as well. A position worked out as 0.1 + 0.2 already passes a support at 0.3. The load's span then grows by a piece that it does not really load, and the load is grouped apart from loads that share its true span. Treat such a start or end as lying on the support. Point loads and couples should keep the piece they have today.

For a distributed load, span_of finds the first piece with std::upper_bound on l.x and the last piece with std::lower_bound on l.to. Both searches compare doubles exactly. That is right when an end of the load equals a cut bit for bit: the load then stands right of a cut it starts at and left of a cut it ends at. If the end is one representable value off, the search falls on the other side of the cut and the span gains a piece.

Such a miss is easy to produce. In double precision 0.1 + 0.2 gives 0.30000000000000004, which is greater than 0.3, so a load that ends there passes a wall at 0.3. The stretch beyond the wall is far too short to bend anything, but the span treats that piece as loaded. Loads are gathered into groups by equal spans, so this load also leaves the group it belongs to. The solver passes each group's span to stands_on and lone_wall_of, so a span that is too wide probably brings in supports that the load never reaches, and probably hides a case that statics alone could settle.

I want to correct the two positions before the searches and leave the searches themselves alone. A small helper, snapped_to_cut, returns the cut that x misses by rounding alone, or x itself. It needs to check only two cuts, the one at or right of x, whose index piece_at already gives, and the one just left of it. The existing rules for a load that starts or ends on a cut then apply unchanged, because span_of searches with the exact value of the cut.

The tolerance is four times the double epsilon, relative to the cut. That covers the error of a few additions or a unit conversion and is still far below any length someone would enter on purpose. A fixed tolerance in metres would be simpler, but it would mean something different at 0.3 than at 300. At a cut of 0 the tolerance is zero, which is acceptable: a load that starts slightly right of 0 is already placed on the piece right of that cut.

Take cuts {2, 5} and a load from 2 to 5.000000000000001, the next double after 5. Today first is 1 and last is 2, since the lower bound runs past the cut at 5. With the snap, l.to becomes 5 and the span is 1 to 1, the same as for a load from 2 to exactly 5. Likewise, a load from 1.9999999999999998 to 5 has first = 0 today and first = 1 afterwards. A load from 1 to 6 is nowhere near a cut at either end and keeps 0 to 2.

I do not extend this to point loads and couples. They return early through piece_at, and their whole effect acts at a single x. A point load just right of a wall really is on the right piece, and snapping it to the cut would make piece_at return the left one. A distributed load has only a negligible part of itself beyond the wall, so ignoring that part is harmless.

The std::max in the return value gets slightly more to do. A load from 1.9999999999999998 to 2 now has both ends on the cut at 2, which gives first = 1 and last = 0, and the max raises last to 1. Today that load stands on piece 0. Its length is within rounding, so the choice of side has no practical weight, but the span must stay ordered. The comment there should cover this case as well as the load of no length.

A test should pin both directions: an end just past a cut and a start just before one each give the span of the exact load, and such a load joins the exact load's group. It should also check that an end at 5.001 still reaches piece 2, so that the tolerance cannot quietly grow, and that a point load at 5.000000000000001 stays on piece 2.

@@ -2,11 +2,14 @@
  * Splits a beam into pieces at the x of its fixed supports, called cuts: piece k lies between cut
  * k − 1 and cut k, so n cuts make n + 1 pieces. Each query maps a position to its piece by binary
  * search, so the cuts must stay sorted as pieces_of leaves them. A span runs from piece first to
- * piece last, and loads with equal spans are gathered into groups.
+ * piece last, and loads with equal spans are gathered into groups. A distributed load whose start
+ * or end misses a cut by rounding alone is taken to start or end on the cut.
  */
 #include "analysis/beam_pieces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kiris::diagram {
 
@@ -16,6 +19,27 @@
 std::size_t piece_at(const beam_pieces& pieces, double x) {
   return static_cast<std::size_t>(std::lower_bound(pieces.cuts.begin(), pieces.cuts.end(), x) -
                                   pieces.cuts.begin());
+}
+
+// How far from a cut, relative to the cut's own x, still counts as rounding: enough for a position
+// worked out in a few sums or converted from another unit, far less than any length meant.
+constexpr double cut_rounding = 4 * std::numeric_limits<double>::epsilon();
+
+bool misses_by_rounding(double x, double cut) {
+  return std::abs(x - cut) <= cut_rounding * std::abs(cut);
+}
+
+// The cut that x is on or misses by rounding alone, or x itself where there is none.
+double snapped_to_cut(const beam_pieces& pieces, double x) {
+  const std::size_t k = piece_at(pieces, x);
+  // Cut k is the first at or right of x, cut k − 1 the last left of it.
+  if (k < pieces.cuts.size() && misses_by_rounding(x, pieces.cuts[k])) {
+    return pieces.cuts[k];
+  }
+  if (k > 0 && misses_by_rounding(x, pieces.cuts[k - 1])) {
+    return pieces.cuts[k - 1];
+  }
+  return x;
 }
 
 }  // namespace
@@ -37,13 +61,17 @@
     return {k, k};
   }
   // From a cut it starts at, the load stands on the piece right of it; up
-  // to a cut it ends at, on the piece left of it.
+  // to a cut it ends at, on the piece left of it. A point load above is not
+  // snapped: all of it acts on the side it is given.
+  const double from = snapped_to_cut(pieces, l.x);
+  const double to = snapped_to_cut(pieces, l.to);
   const auto first =
-      std::upper_bound(pieces.cuts.begin(), pieces.cuts.end(), l.x) - pieces.cuts.begin();
-  // With cuts {2, 5}, a load from 2 to 5 gives first = 1 and last = 1, and one from 1 to 6 gives 0
-  // to 2. For a load of no length on a cut, the max keeps last from falling below first.
+      std::upper_bound(pieces.cuts.begin(), pieces.cuts.end(), from) - pieces.cuts.begin();
+  // With cuts {2, 5}, a load from 2 to 5 gives first = 1 and last = 1, as does one from 2 to
+  // 5.000000000000001, and one from 1 to 6 gives 0 to 2. For a load on a cut of no length, or of
+  // one within rounding, the max keeps last from falling below first.
   const auto last =
-      std::lower_bound(pieces.cuts.begin(), pieces.cuts.end(), l.to) - pieces.cuts.begin();
+      std::lower_bound(pieces.cuts.begin(), pieces.cuts.end(), to) - pieces.cuts.begin();
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(first, last))};
 }
 
